When the MFT record fuzz target hits a broken invariant in the fixup comparison, in a decoded run list or in an attribute that was looked up, the message gives only the text of the condition. It does not say which attribute type was being examined, which byte the fixup changed, or what the run's values were. Someone triaging a crash has to replay the input in a debugger to learn that. The failure output for these checks should include the values involved. The checks must stay as strict as they are, and passing inputs should print nothing.

The checks in this target go through TAV_FUZZ_CHECK, which on failure calls tav::fuzz::Fail with the stringified condition, the file and the line. Fail prints "invariant broken:" followed by that text and aborts. The text contains only the condition as written in the source, with names in place of their run-time values. For a check on constants that might be enough, but here the conditions compare fields that come from the fuzzed record, so the names say very little without their values.

The attribute loop shows this best. The same checks run for each type in kTypes and for both values of skip_dos, so a failure of Inside(*name, *attribute) reports one line number for ten possible lookups. CheckRuns is worse, because it is called both on the raw input bytes and on the run list of an attribute, and its message is identical in both cases. CheckFixup walks the whole record, yet on failure it does not report the index i or the two byte values that differ.

Take a run with lcn 10 and clusters 5 from an attribute of type 0x80, with max_clusters 12. The first run check passes. The second fails, because 10 is greater than 12 - 5. At present the output is only the file, the line and the text "run.clusters <= max_clusters && run.lcn <= max_clusters - run.clusters", which does not even say which half failed. With the values printed, a line "runs of type 0x80: lcn 10, clusters 5, max_clusters 12" comes first, and the half that failed follows from simple arithmetic.

The fixup comparison benefits in the same way. Suppose a fixup that reports success with bytes_per_sector 512 turns byte 100 of a 1024-byte record from 0x41 into 0x00. Then (100 + 2) % 512 is 102, so the byte is not in a sector tail and the second check fails. Today the output is the condition with sector_tail in it. The new output also gives the sector size, the index 100, the length 1024 and both byte values. The other check in that loop, for a fixup that reports failure but still changes something, needs its own wording, because there the interesting fact is that any byte changed at all.

I considered splitting every compound condition into separate checks. That would show which half failed, but still not the type, the index or the numbers, so printing the values does more for a similar amount of code. Formatting a context string once per loop iteration would also work, but it would do that work for every attribute found, even though the string is needed only when something breaks. I therefore prefer a local macro, TAV_MFT_CHECK, that takes the condition and printf-style arguments. It has the same conditional-expression shape as TAV_FUZZ_CHECK, evaluates the condition once, and touches the arguments only on failure. It then calls the same Fail, so the existing message and the abort are preserved and the new line simply precedes them.

CheckRuns needs to know where its bytes come from, so it takes the attribute type as a third parameter, and 0 stands for the raw input. None of the values in kTypes is 0, so the two cases cannot be confused. I do not pass skip_dos down as well. The type is what separates the callers most usefully, and the attribute checks in the loop print the flag themselves.

The printed arguments must be safe when the invariant is already broken. For the size and type check I use le32(0).value_or(0), since an attribute shorter than four bytes has no type field to dereference. For the name space I print -1 when the byte is absent, which no real byte value can equal. For the Inside checks I print only the two sizes next to the type and the flag. Subtracting pointers that may not belong to the same buffer would be undefined behaviour, and that is exactly the situation such a failure would report.

The 64-bit fields need PRId64 and the type needs PRIX32, so cinttypes comes in, together with cstdio for fprintf. No condition becomes looser or stricter, so an input that passes today passes afterwards and prints nothing extra. To verify the output, I would temporarily invert one condition in each group and read the line that appears. The things to confirm are that the values line comes before the "invariant broken" line and that the process still aborts.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -29,13 +31,27 @@
            part.data() - begin <= static_cast<std::ptrdiff_t>(whole.size() - part.size());
 }
 
-void CheckRuns(ByteView runs, std::int64_t max_clusters) {
+// TAV_FUZZ_CHECK that first prints the values behind a broken invariant; the
+// arguments after the condition are those of printf.
+#define TAV_MFT_CHECK(cond, ...)                 \
+    ((cond) ? static_cast<void>(0)               \
+            : (std::fprintf(stderr, __VA_ARGS__), \
+               ::tav::fuzz::Fail(#cond, __FILE__, __LINE__)))
+
+// type is that of the attribute the runs come from, 0 for the raw input.
+void CheckRuns(ByteView runs, std::int64_t max_clusters, std::uint32_t type) {
     const auto decoded = tav::DecodeRunList(runs, max_clusters);
     if (!decoded) return;
-    TAV_FUZZ_CHECK(!decoded->empty());
+    TAV_MFT_CHECK(!decoded->empty(), "runs of type 0x%" PRIX32 ": none decoded from %zu bytes\n",
+                  type, runs.size());
     for (const auto& run : *decoded) {
-        TAV_FUZZ_CHECK(run.lcn >= 0 && run.clusters > 0);
-        TAV_FUZZ_CHECK(run.clusters <= max_clusters && run.lcn <= max_clusters - run.clusters);
+        TAV_MFT_CHECK(run.lcn >= 0 && run.clusters > 0,
+                      "runs of type 0x%" PRIX32 ": lcn %" PRId64 ", clusters %" PRId64 "\n", type,
+                      run.lcn, run.clusters);
+        TAV_MFT_CHECK(run.clusters <= max_clusters && run.lcn <= max_clusters - run.clusters,
+                      "runs of type 0x%" PRIX32 ": lcn %" PRId64 ", clusters %" PRId64
+                      ", max_clusters %" PRId64 "\n",
+                      type, run.lcn, run.clusters, max_clusters);
     }
 }
 
@@ -45,9 +61,12 @@
                 bool applied, std::uint16_t bytes_per_sector) {
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
-        TAV_FUZZ_CHECK(applied);
+        TAV_MFT_CHECK(applied, "failed fixup changed byte %zu of %zu: 0x%02X -> 0x%02X\n", i,
+                      before.size(), before[i], after[i]);
         const bool sector_tail = bytes_per_sector != 0 && (i + 2) % bytes_per_sector < 2;
-        TAV_FUZZ_CHECK(sector_tail || (i + 2) % 512 < 2);
+        TAV_MFT_CHECK(sector_tail || (i + 2) % 512 < 2,
+                      "fixup with sector size %u changed byte %zu of %zu: 0x%02X -> 0x%02X\n",
+                      bytes_per_sector, i, before.size(), before[i], after[i]);
     }
 }
 
@@ -70,7 +89,7 @@
 
     // The raw bytes as a run list too: the decoder sees far more shapes
     // this way than through records that pass the fixup.
-    CheckRuns(ByteView(original.data(), original.size()), max_clusters);
+    CheckRuns(ByteView(original.data(), original.size()), max_clusters, 0);
 
     std::vector<std::uint8_t> record = original;
     const bool applied = tav::ApplyFixup(record, bytes_per_sector);
@@ -82,22 +101,33 @@
         for (const bool skip_dos : {false, true}) {
             const auto attribute = tav::FindAttribute(view, type, skip_dos);
             if (!attribute) continue;
-            TAV_FUZZ_CHECK(Inside(*attribute, view));
-            TAV_FUZZ_CHECK(attribute->size() >= 16 && *attribute->le32(0) == type);
+            TAV_MFT_CHECK(Inside(*attribute, view),
+                          "type 0x%" PRIX32 ", skip_dos %d: %zu bytes in a record of %zu\n", type,
+                          skip_dos, attribute->size(), view.size());
+            TAV_MFT_CHECK(attribute->size() >= 16 && *attribute->le32(0) == type,
+                          "type 0x%" PRIX32 ", skip_dos %d: found type 0x%" PRIX32 ", %zu bytes\n",
+                          type, skip_dos, attribute->le32(0).value_or(0), attribute->size());
             if (const auto value = tav::ResidentValueOf(*attribute)) {
-                TAV_FUZZ_CHECK(Inside(*value, *attribute));
+                TAV_MFT_CHECK(Inside(*value, *attribute),
+                              "type 0x%" PRIX32 ", skip_dos %d: value of %zu bytes in %zu\n", type,
+                              skip_dos, value->size(), attribute->size());
                 if (skip_dos && type == 0x30) {
                     const auto space = value->u8(65);
-                    TAV_FUZZ_CHECK(space && (*space == 0 || *space == 1 || *space == 3));
+                    TAV_MFT_CHECK(space && (*space == 0 || *space == 1 || *space == 3),
+                                  "name space %d (-1: none), value of %zu bytes\n",
+                                  space ? *space : -1, value->size());
                 }
             }
             if (const auto name = tav::FileNameOf(*attribute)) {
-                TAV_FUZZ_CHECK(Inside(*name, *attribute));
-                TAV_FUZZ_CHECK(name->size() % 2 == 0);
+                TAV_MFT_CHECK(Inside(*name, *attribute) && name->size() % 2 == 0,
+                              "type 0x%" PRIX32 ", skip_dos %d: name of %zu bytes in %zu\n", type,
+                              skip_dos, name->size(), attribute->size());
             }
             if (const auto runs = tav::RunListOf(*attribute)) {
-                TAV_FUZZ_CHECK(Inside(*runs, *attribute) && !runs->empty());
-                CheckRuns(*runs, max_clusters);
+                TAV_MFT_CHECK(Inside(*runs, *attribute) && !runs->empty(),
+                              "type 0x%" PRIX32 ", skip_dos %d: run list of %zu bytes in %zu\n",
+                              type, skip_dos, runs->size(), attribute->size());
+                CheckRuns(*runs, max_clusters, type);
             }
         }
     }
